Several checks of the generated peripheral code look at only one dialect. The acquisition cases and the 1:64 Timer2 prescaler cases read only C, and each missing-module refusal is tested in one dialect. An assembly-only mistake in those bit writes, or a refusal that depends on the dialect, would go unnoticed. Please have these checks cover both C and assembly. Also add exact texts for full-duty PWM and A/D acquisition on PIC18F4520 in C, and for the comparator reference on the generic device (assembly), PIC16F690, PIC16F1827 and PIC16F1705 (C), and PIC16F1509 (assembly). No existing expectation may become weaker.

The code generator builds one description of the register operations and then renders it through two separate functions, `renderC` and `renderAsm`. A mistake in the builder shows up in both dialects, but a mistake in one renderer shows up in only one. A check that asks for `Dialect::C` alone therefore says nothing about the assembly that a user copies for the same set-up. That is the weakness I want to address in these tests.

The acquisition test shows it most clearly. It calls `adcCode` with `Dialect::C`, compares the tail of the first line and then searches for a comment followed by three `ADCON2bits.ACQTn` lines. Its parameter struct is tied to C as well: `title` contains the closing comment sign, and `bits` holds literal C statements. The test cannot ask for assembly until its expected data no longer depends on a dialect.

The 1:64 prescaler checks have the same limit. The refusal for PIC16F877A and the accepted set-up for PIC16F1829 are both requested in C, and the accepted one is matched against a C string for `T2CKPS1` and `T2CKPS0`. In the missing-module test, the PWM and reference refusals are requested in C and the A/D refusal in assembly, so each reason is checked once, in whichever dialect its call happens to use.

For the acquisition cases I store facts instead of text. The title loses its closing sign, the comment stays as it is, and the three C lines become one number, the value of the ACQT field. The test then forms the expected lines for each dialect. The other way would be a second string per case holding the assembly lines. I reject it because each case would then state the same three bits twice, and the two copies could drift apart.

Two small helpers do the forming. `commentLine` wraps a text in the C comment signs or puts a semicolon in front of it. `fieldLines` writes a field from its highest bit down to bit 0, as `REGbits.NAMEn = v;` in C and as `bsf` or `bcf` in assembly. The order matches the rule that the generator states for both dialects, a field from its highest bit down. The helpers build their text without calling the renderers, so the tests do not compare the generator with itself.

Take the exactly covered case: 4 MHz with Fosc/2 gives a Tad of 0.5 us, and 4 Tad are the 2 us asked for. Under the present lines only the C text is compared, with `ACQT2 = 0`, `ACQT1 = 1` and `ACQT0 = 0`. Under the new lines the field value is `0b010`. The C expectation comes out as the same three statements, and the assembly text must also contain `; Acquisition 4 Tad (2.0 us)` followed directly by `bcf`, `bsf` and `bcf` on `ACQT2`, `ACQT1` and `ACQT0`. An assembly renderer that wrote the lowest bit first would pass this case today and would fail it then.

The limits stay where they are. An acquisition of 0 us still selects 0 Tad. At 20 MHz with Fosc/32, 40 us still gives the longest setting of 20 Tad with the advice to wait for the rest, and the RC clock still gives 20 Tad because its period is not exact. I do not add settings in between, because the gap here is the dialect and not the choice of setting.

No existing check may become weaker through this. In C the closing sign is appended to the title before the comparison, so the end of the first line is still compared together with that sign. The comment and the bit writes are still searched for as one piece. A correct description with wrong bits, or with the bits in the wrong order, still fails.

For the prescaler I put the shared set-up into one constant, because both devices are given the same values: 64, code 3 and period register 155. In each dialect PIC16F877A must refuse it with the same sentence, and PIC16F1829 must accept it. The accepted text has to contain both T2CKPS bits set, on adjacent lines with the high bit first. In assembly I expect no bank selection between those two lines, since both write the same register.

The missing-module test gets a loop over the dialects around its three calls. The list of reasons moves in front of the loop because the sentences do not depend on the dialect. The calls and the reasons are still matched by position, so the comment that explains this has to point at the calls below the list instead of above it. The optional must still be empty, which an empty string of code would not satisfy.

Loops make a failure harder to place, because the same line runs twice. Each new loop therefore carries a `SCOPED_TRACE` with the name of the dialect. Making the dialect a second test parameter would also name it, but it would change the names of the acquisition tests, and the prescaler and missing-module tests are plain tests without parameters.

The exact texts cover what a search for a fragment cannot: the title, the comments, the order and the final line end. For PIC18F4520 I add the C text for full duty, where 1024 steps are written as 1023, so `CCPR1L` is 255 and both `DC1B1` and `DC1B0` are 1. I also add its C text for a Tad of 1.6 us and an acquisition of 11 us. Eight Tad give 12.8 us there, so ACQT is 100.

The reference code gets the same treatment. On the generic device the byte for CVR = 6 in the low range is `0xA6`, which assembly writes as `b'10100110'`. On PIC16F1705 the step is (15 + 8) * 8 = 184, so C has to write `0xB8`, while the 5-bit DAC of PIC16F1509 takes 23, which assembly writes as `b'00010111'`. PIC16F690 and PIC16F1827 gain C texts with `0x8F` and `0x08`. A wrong conversion between hexadecimal and binary would be visible in any of these.

Bank selection is the point that needs care in the new assembly texts. For the generic CVRCON I expect `banksel CVRCON` before the write and `banksel 0` at the end. On PIC16F1509 I expect one selection for both DAC registers, since they probably share a bank as on the similar parts. I add assembly texts only where the bank sequence follows from texts of the same form, because a guess there would pin down something I have not established.

@@ -32,6 +32,32 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// For the trace of a test that runs once per dialect.
+const char* dialectName(Dialect dialect) { return dialect == Dialect::C ? "C" : "Assembly"; }
+
+// A comment as the dialect writes it, without the line end.
+std::string commentLine(const std::string& text, Dialect dialect)
+{
+    return dialect == Dialect::C ? "/* " + text + " */" : "; " + text;
+}
+
+// The lines that write value to the bits <bit><count - 1> .. <bit>0 of reg, the highest bit first,
+// each with its CR LF. Written out here and not taken from the renderers, which are under test.
+std::string fieldLines(
+    const std::string& reg, const std::string& bit, int count, int value, Dialect dialect)
+{
+    std::vector<std::string> lines;
+    for (int i = count - 1; i >= 0; --i) {
+        const bool one = ((value >> i) & 1) != 0;
+        const std::string name = bit + std::to_string(i);
+        if (dialect == Dialect::C)
+            lines.push_back(reg + "bits." + name + (one ? " = 1;" : " = 0;"));
+        else
+            lines.push_back((one ? "        bsf     " : "        bcf     ") + reg + ", " + name);
+    }
+    return crlf(lines);
 }
 
 // 4 MHz, 1 kHz, 50 %: the PWM window's start values, line 1:4.
@@ -237,6 +263,28 @@
                 "        bcf     T2CON, T2CKPS0",
                 "        bsf     T2CON, TMR2ON",
             }},
+        ExactCase {"FullDutyIs1023OnPic18C", pwmCode(fullDuty, device("18F4520"), Dialect::C),
+            {
+                "/* PIC18F4520, 4 MHz: 244.141 Hz PWM, 0.00 % (1:16, PR2 = 255), duty 99.9 % (1023) */",
+                "/* 1024 does not fit the 10-bit duty: 1023 is written */",
+                "/* Pin: CCP1 on RC2 */",
+                "/* TRIS: CCP1 an output */",
+                "TRISCbits.TRISC2 = 0;",
+                "PR2 = 255;",
+                "/* Duty: CCPR1L = bits 9..2, DC1B1:DC1B0 = bits 1..0 */",
+                "CCPR1L = 255;",
+                "CCP1CONbits.DC1B1 = 1;",
+                "CCP1CONbits.DC1B0 = 1;",
+                "/* CCP1 in PWM mode */",
+                "CCP1CONbits.CCP1M3 = 1;",
+                "CCP1CONbits.CCP1M2 = 1;",
+                "CCP1CONbits.CCP1M1 = 0;",
+                "CCP1CONbits.CCP1M0 = 0;",
+                "/* Timer2 prescaler 1:16, on */",
+                "T2CONbits.T2CKPS1 = 1;",
+                "T2CONbits.T2CKPS0 = 0;",
+                "T2CONbits.TMR2ON = 1;",
+            }},
         ExactCase {"TwoAdcsBitsNextSlower", adcCode(tenMHz, device("16F887"), Dialect::C),
             {
                 "/* PIC16F887, 10 MHz: A/D clock Fosc/32, Tad 3.2 us, acquisition 11.0 us (ADCS = 10) */",
@@ -293,12 +341,42 @@
                 "        bcf     ADCON2, ACQT1",
                 "        bcf     ADCON2, ACQT0",
             }},
+        ExactCase {"Pic18AdcAcqtC", adcCode(twentyMHz, device("18F4520"), Dialect::C),
+            {
+                "/* PIC18F4520, 20 MHz: A/D clock Fosc/32, Tad 1.6 us, acquisition 11.0 us (ADCS = 010, "
+                "ACQT = 8 Tad) */",
+                "/* Conversion clock Fosc/32 */",
+                "ADCON2bits.ADCS2 = 0;",
+                "ADCON2bits.ADCS1 = 1;",
+                "ADCON2bits.ADCS0 = 0;",
+                "/* Acquisition 8 Tad (12.8 us) */",
+                "ADCON2bits.ACQT2 = 1;",
+                "ADCON2bits.ACQT1 = 0;",
+                "ADCON2bits.ACQT0 = 0;",
+            }},
         ExactCase {"GenericVrefC", vrefCode(lowSix, generic(), Dialect::C),
             {
                 "/* Generic PIC, Vdd 5 V: comparator reference 1.250 V (CVR = 6, low range) */",
                 "/* generic mid-range names (PIC16F877A); choose your device for exact names */",
                 "/* CVREN = 1, CVRR = 1, CVR3:CVR0 = 0110 */",
                 "CVRCON = 0xA6;",
+            }},
+        ExactCase {"GenericVrefAsm", vrefCode(lowSix, generic(), Dialect::Assembly),
+            {
+                "; Generic PIC, Vdd 5 V: comparator reference 1.250 V (CVR = 6, low range)",
+                "; generic mid-range names (PIC16F877A); choose your device for exact names",
+                "; CVREN = 1, CVRR = 1, CVR3:CVR0 = 0110",
+                "        banksel CVRCON",
+                "        movlw   b'10100110'",
+                "        movwf   CVRCON",
+                "        banksel 0",
+            }},
+        ExactCase {"Vrcon16F690C", vrefCode(highFifteen, device("16F690"), Dialect::C),
+            {
+                "/* PIC16F690, Vdd 5 V: comparator reference 3.594 V (VR = 15, high range) */",
+                "/* C1VREN = 1, VRR = 0, VR3:VR0 = 1111 */",
+                "/* To comparator C1; set C2VREN as well for C2 */",
+                "VRCON = 0x8F;",
             }},
         ExactCase {"Vrcon16F690", vrefCode(highFifteen, device("16F690"), Dialect::Assembly),
             {
@@ -332,6 +410,15 @@
                 "        movwf   DACCON1",
                 "        banksel 0",
             }},
+        ExactCase {"Dac5BitC", vrefCode(highZero, device("16F1827"), Dialect::C),
+            {
+                "/* PIC16F1827, Vdd 5 V: comparator reference 1.250 V (DACR = 8, high range) */",
+                "/* 5-bit DAC: DACR = 0 + 8 gives the high-range step exactly */",
+                "/* DACEN = 1, DACOE = 0, DACPSS1:DACPSS0 = 00 (Vdd), DACNSS = 0 (Vss) */",
+                "DACCON0 = 0x80;",
+                "/* DACR4:DACR0 = 01000 */",
+                "DACCON1 = 0x08;",
+            }},
         // One positive source bit, two output pins.
         ExactCase {"Dac5Bit16F1509C", vrefCode(highFifteen, device("16F1509"), Dialect::C),
             {
@@ -341,6 +428,19 @@
                 "DACCON0 = 0x80;",
                 "/* DACR4:DACR0 = 10111 */",
                 "DACCON1 = 0x17;",
+            }},
+        ExactCase {"Dac5Bit16F1509Asm", vrefCode(highFifteen, device("16F1509"), Dialect::Assembly),
+            {
+                "; PIC16F1509, Vdd 5 V: comparator reference 3.594 V (DACR = 23, high range)",
+                "; 5-bit DAC: DACR = 15 + 8 gives the high-range step exactly",
+                "; DACEN = 1, DACOE1 = 0, DACOE2 = 0, DACPSS = 0 (Vdd)",
+                "        banksel DACCON0",
+                "        movlw   b'10000000'",
+                "        movwf   DACCON0",
+                "; DACR4:DACR0 = 10111",
+                "        movlw   b'00010111'",
+                "        movwf   DACCON1",
+                "        banksel 0",
             }},
         // 256 steps, eight for each of the 32: the high range's step 15 is DAC1R = 184; the
         // 16F1705's header has older names beside these (DACEN, DACOE0), not taken.
@@ -356,6 +456,15 @@
                 "        movlw   b'10111000'",
                 "        movwf   DAC1CON1",
                 "        banksel 0",
+            }},
+        ExactCase {"Dac8BitC", vrefCode(highFifteen, device("16F1705"), Dialect::C),
+            {
+                "/* PIC16F1705, Vdd 5 V: comparator reference 3.594 V (DAC1R = 184, high range) */",
+                "/* 8-bit DAC: DAC1R = (15 + 8) * 8 gives the high-range step exactly */",
+                "/* DAC1EN = 1, DAC1OE1 = 0, DAC1OE2 = 0, DAC1PSS1:DAC1PSS0 = 00 (Vdd), DAC1NSS = 0 (Vss) */",
+                "DAC1CON0 = 0x80;",
+                "/* DAC1R7:DAC1R0 = 10111000 */",
+                "DAC1CON1 = 0xB8;",
             }},
         // The DAC1 and D1 names, no negative source bit; the lowest high-range step.
         ExactCase {"Dac8Bit16F1613C", vrefCode(highZero, device("16F1613"), Dialect::C),
@@ -428,20 +537,23 @@
     // Lacks both CCP1 and the A/D converter, so it serves the first two calls; the reference call
     // takes PIC18F452.
     const auto& d = device("16F84A");
-    // The same set-ups give code for the generic device in the exact texts above, so a refusal
-    // here comes from the device and not from the numbers.
-    const Generated generated[] {pwmCode(fourMHzOneKHz, d, Dialect::C),
-        adcCode(twentyMHz, d, Dialect::Assembly), vrefCode(lowSix, device("18F452"), Dialect::C)};
-    // Matched to the results by position: a new call above needs its reason at the same place
-    // here.
+    // Matched to the results by position: a new call below needs its reason at the same place
+    // here. The reason does not depend on the dialect.
     const char* reasons[] {"PIC16F84A has no CCP1 PWM", "PIC16F84A has no A/D converter with ADCS clock bits",
         "PIC18F452 has no comparator voltage reference"};
-    // The bound is the number of reasons, so both arrays must keep the same length; a result
-    // without a reason would go unchecked.
-    for (std::size_t i = 0; i < std::size(reasons); ++i) {
-        // The optional itself must be empty. An empty string of code would fail here.
-        EXPECT_EQ(generated[i].code, std::nullopt) << reasons[i];
-        EXPECT_EQ(generated[i].unavailable, reasons[i]);
+    for (const Dialect dialect : {Dialect::C, Dialect::Assembly}) {
+        SCOPED_TRACE(dialectName(dialect));
+        // The same set-ups give code for the generic device in the exact texts above, so a refusal
+        // here comes from the device and not from the numbers.
+        const Generated generated[] {pwmCode(fourMHzOneKHz, d, dialect), adcCode(twentyMHz, d, dialect),
+            vrefCode(lowSix, device("18F452"), dialect)};
+        // The bound is the number of reasons, so both arrays must keep the same length; a result
+        // without a reason would go unchecked.
+        for (std::size_t i = 0; i < std::size(reasons); ++i) {
+            // The optional itself must be empty. An empty string of code would fail here.
+            EXPECT_EQ(generated[i].code, std::nullopt) << reasons[i];
+            EXPECT_EQ(generated[i].unavailable, reasons[i]);
+        }
     }
 }
 
@@ -451,20 +563,23 @@
     // T2CKPS = 3 fits the two bits of PIC16F877A, whose Timer2 divides by 1, 4 or 16, so the
     // refusal has to come from the prescaler value and not from the bit pattern. The duty fields
     // keep their defaults because the outcome does not depend on them.
-    const Generated sixtyFour = pwmCode(
-        PwmSetup {.prescaler = 64, .t2ckps = 3, .pr2 = 155, .oscMHz = 4}, device("16F877A"), Dialect::C);
-    EXPECT_FALSE(sixtyFour.code);
-    // The reason names both the refused ratio and the device, since the same ratio is fine on
-    // another part.
-    EXPECT_EQ(sixtyFour.unavailable, "1:64 is not a Timer2 prescaler of PIC16F877A");
-    // The same line on an enhanced mid-range part is its T2CKPS = 11.
-    const auto enhanced = pwmCode(
-        PwmSetup {.prescaler = 64, .t2ckps = 3, .pr2 = 155, .oscMHz = 4}, device("16F1829"), Dialect::C);
-    // Guards the dereference in the next check.
-    ASSERT_TRUE(enhanced.code);
-    // One search string for both lines: they must stand next to each other, high bit first, and 3
-    // = 11 sets both. The rest of the text is left open here.
-    EXPECT_NE(enhanced.code->find("T2CONbits.T2CKPS1 = 1;\r\nT2CONbits.T2CKPS0 = 1;\r\n"), std::string::npos);
+    const PwmSetup by64 {.prescaler = 64, .t2ckps = 3, .pr2 = 155, .oscMHz = 4};
+    for (const Dialect dialect : {Dialect::C, Dialect::Assembly}) {
+        SCOPED_TRACE(dialectName(dialect));
+        const Generated sixtyFour = pwmCode(by64, device("16F877A"), dialect);
+        EXPECT_FALSE(sixtyFour.code);
+        // The reason names both the refused ratio and the device, since the same ratio is fine on
+        // another part.
+        EXPECT_EQ(sixtyFour.unavailable, "1:64 is not a Timer2 prescaler of PIC16F877A");
+        // The same line on an enhanced mid-range part is its T2CKPS = 11.
+        const auto enhanced = pwmCode(by64, device("16F1829"), dialect);
+        // Guards the dereference in the next check.
+        ASSERT_TRUE(enhanced.code);
+        // One search string for both lines: they must stand next to each other, high bit first, and
+        // 3 = 11 sets both. The rest of the text is left open here.
+        EXPECT_NE(enhanced.code->find(fieldLines("T2CON", "T2CKPS", 2, 3, dialect)), std::string::npos)
+            << *enhanced.code;
+    }
     // A 32-step CVRCON or a 5-bit or 8-bit DAC has no step of the 16-step ladder's low range, Vdd / 24.
     for (const auto& [name, reason] :
         {std::pair {"18F46K80", "PIC18F46K80: its 32-step CVRCON has no low range of 16 steps"},
@@ -502,13 +617,12 @@
     int fastestDivisor;
     // The time to cover, in us. Zero is valid and selects 0 Tad.
     double tacqUs;
-    // Includes the closing comment sign, because it is compared with the very end of that line.
+    // Without comment signs, like the comment below; the test adds those of each dialect.
     std::string title; // the end of the first line
-    // Without comment signs; the test adds them and the line end.
     std::string comment; // the line before the ACQT bits
-    // Three C lines from ACQT2 down to ACQT0, each with its CR LF, as they must follow the comment
-    // directly.
-    std::string bits; // ACQT2..0 as written
+    // The test turns it into the three lines from ACQT2 down to ACQT0, which must follow the
+    // comment directly.
+    int acqt; // the value of ACQT2..0
 };
 
 class Acquisition : public testing::TestWithParam<AcqtCase> { };
@@ -522,18 +636,25 @@
     // and 111: the generator has to derive the ADCS bits from the divisor.
     const AdcSetup s {
         .oscMHz = c.oscMHz, .fastestDivisor = c.fastestDivisor, .clockSource = {}, .tacqUs = c.tacqUs};
-    // PIC18F4520 has the ACQT bits in ADCON2. The code is taken by value, so it outlives the
-    // temporary result.
-    const auto code = adcCode(s, device("18F4520"), Dialect::C).code;
-    ASSERT_TRUE(code);
-    // Cut before the CR LF, so that the title can be matched against the end of the line.
-    const std::string firstLine = code->substr(0, code->find("\r\n"));
-    // Compares the tail, leaving the device, clock and Tad before it unchecked. The line must be
-    // at least as long as the title: otherwise the unsigned difference wraps and substr throws.
-    EXPECT_EQ(firstLine.substr(firstLine.size() - c.title.size()), c.title);
-    // Comment and bits are searched as one piece, so a setting that is described correctly but
-    // written with other bits, or in another order, fails.
-    EXPECT_NE(code->find("/* " + c.comment + " */\r\n" + c.bits), std::string::npos) << *code;
+    for (const Dialect dialect : {Dialect::C, Dialect::Assembly}) {
+        SCOPED_TRACE(dialectName(dialect));
+        // PIC18F4520 has the ACQT bits in ADCON2. The code is taken by value, so it outlives the
+        // temporary result.
+        const auto code = adcCode(s, device("18F4520"), dialect).code;
+        ASSERT_TRUE(code);
+        // Cut before the CR LF, so that the title can be matched against the end of the line.
+        const std::string firstLine = code->substr(0, code->find("\r\n"));
+        // Only C closes the comment, and the closing sign is part of the line's end.
+        const std::string title = dialect == Dialect::C ? c.title + " */" : c.title;
+        // Compares the tail, leaving the device, clock and Tad before it unchecked. The line must be
+        // at least as long as the title: otherwise the unsigned difference wraps and substr throws.
+        EXPECT_EQ(firstLine.substr(firstLine.size() - title.size()), title);
+        // Comment and bits are searched as one piece, so a setting that is described correctly but
+        // written with other bits, or in another order, fails.
+        const std::string acquisition
+            = commentLine(c.comment, dialect) + "\r\n" + fieldLines("ADCON2", "ACQT", 3, c.acqt, dialect);
+        EXPECT_NE(code->find(acquisition), std::string::npos) << *code;
+    }
 }
 
 // The cases sit at the limits. With Tad = 2 / 4 = 0.5 us, 4 Tad are 2.0 us, and equality counts as
@@ -543,16 +664,14 @@
 INSTANTIATE_TEST_SUITE_P(Pic18, Acquisition,
     testing::Values(
         // 4 Tad of 0.5 us cover 2 us exactly.
-        AcqtCase {"ExactlyCovered", 4, 2, 2, "(ADCS = 000, ACQT = 4 Tad) */", "Acquisition 4 Tad (2.0 us)",
-            "ADCON2bits.ACQT2 = 0;\r\nADCON2bits.ACQT1 = 1;\r\nADCON2bits.ACQT0 = 0;\r\n"},
-        AcqtCase {"NoWaitNeeded", 20, 32, 0, "(ADCS = 010, ACQT = 0 Tad) */", "Acquisition 0 Tad (0.0 us)",
-            "ADCON2bits.ACQT2 = 0;\r\nADCON2bits.ACQT1 = 0;\r\nADCON2bits.ACQT0 = 0;\r\n"},
-        AcqtCase {"LongerThan20Tad", 20, 32, 40, "(ADCS = 010, ACQT = 20 Tad) */",
-            "Acquisition 20 Tad (32.0 us) is the longest: wait the rest of 40.0 us before GO",
-            "ADCON2bits.ACQT2 = 1;\r\nADCON2bits.ACQT1 = 1;\r\nADCON2bits.ACQT0 = 1;\r\n"},
-        AcqtCase {"RcClock", 48, 0, 11, "(ADCS = 111, ACQT = 20 Tad) */",
-            "Acquisition 20 Tad, the longest: the Frc period is not exact",
-            "ADCON2bits.ACQT2 = 1;\r\nADCON2bits.ACQT1 = 1;\r\nADCON2bits.ACQT0 = 1;\r\n"}),
+        AcqtCase {"ExactlyCovered", 4, 2, 2, "(ADCS = 000, ACQT = 4 Tad)",
+            "Acquisition 4 Tad (2.0 us)", 0b010},
+        AcqtCase {"NoWaitNeeded", 20, 32, 0, "(ADCS = 010, ACQT = 0 Tad)",
+            "Acquisition 0 Tad (0.0 us)", 0b000},
+        AcqtCase {"LongerThan20Tad", 20, 32, 40, "(ADCS = 010, ACQT = 20 Tad)",
+            "Acquisition 20 Tad (32.0 us) is the longest: wait the rest of 40.0 us before GO", 0b111},
+        AcqtCase {"RcClock", 48, 0, 11, "(ADCS = 111, ACQT = 20 Tad)",
+            "Acquisition 20 Tad, the longest: the Frc period is not exact", 0b111}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
